Make DigestQueue hold no more buffer memory than its images need. Today a buffer that has held an image over the spare limit keeps that memory while small images follow and after finish(). Growing a buffer also copies contents nobody needs, holds the old and new memory together, and can take a buffer past the limit for an image below it. Large memory should be released once the caller is done with it, and growth should respect the limit. Leftover contents need not survive growth. A queued buffer must stay readable until the next next_buffer() or finish().

The queue treats spare_limit_ as the line between ordinary images and large ones. For a size over the limit, next_buffer() empties waiting_, waits until hashing_ is 0 and swaps the free buffer with the largest capacity to the end of free_. The intent is that at most one buffer ever grows past the limit. The present lines achieve this only in part, because they control which buffer a large image gets and say nothing about what happens to that memory afterwards or about how the other buffers grow.

The first gap is retention. Sizing is a plain buffer.resize(size), and shrinking a std::vector never reduces its capacity. Take the default limit of 16 MiB and a free buffer of 100 MiB capacity left by a large image. If the next request is for 1 MiB and that buffer is at the back of free_, the caller gets a vector of size 1 MiB that still owns 100 MiB. finish() does not change this either: it waits for the digests, raises a stored failure and leaves every capacity as it was.

The second gap is growth. When resize() exceeds the capacity, the vector allocates new memory, copies the old bytes and only then frees the old memory. Going from 100 MiB to 150 MiB therefore holds at least 250 MiB for a moment, and with libstdc++, which doubles, it holds 300 MiB. The copied bytes have no value, since the caller fills the buffer anyway. Doubling also affects small images: a full 10 MiB buffer asked for 12 MiB becomes 20 MiB in libstdc++, which is past the limit although no large image was involved.

I put sizing into a file-local function, fit_buffer(). If the capacity suffices, it only calls resize(), as now. Otherwise it replaces the vector with an empty one first, which frees the old memory, and then reserves. The amount is the larger of the requested size and twice the old capacity, with the doubled value capped at the limit. For 10 MiB growing to 12 MiB that gives 16 MiB, and for 100 MiB growing to 150 MiB it gives 150 MiB, requested after the 100 MiB are gone.

Reserving exactly the requested size in every case would be simpler, but a run of slowly increasing small sizes would then allocate on each call. Doubling up to the limit keeps that cheap where the amounts are modest. Over the limit, each spare byte is expensive, so there the request is exact. Halving the limit before the multiplication means the computation cannot overflow, even for a very large spare_limit.

For retention, the tempting place is take_oldest(), right where the buffer index goes back into free_. That would be wrong. A buffer becomes free as soon as its digest is stored, but the caller is still allowed to read it, for instance to write it to a file, until the next next_buffer() or finish(). Releasing it there could pull memory out from under that write. I leave a comment at that line, because the restriction is easy to miss.

The two calls that end the caller's right to read are therefore the right places. In next_buffer(), a request within the limit releases every free buffer whose capacity exceeds the limit. In finish(), the same happens once hashing_ is 0 and before a stored failure is raised, so the memory is also released on the failing path. If a large image is still being hashed when a small one is requested, its buffer is not in free_ and is left alone; a later small request or finish() releases it.

Releasing a buffer creates a small problem of its own. The emptied buffer may be at the back of free_, and handing it out would force an allocation while another free buffer already has room. So I choose the buffer by fit: the smallest free one with enough capacity, or the largest one when none has enough. This replaces the search for the largest capacity and now applies to small sizes as well.

Large images still get what they got before. Since growth for small sizes stops at the limit, the queue's own sizing leaves at most one buffer past it. If that buffer has room for the image, it is the only candidate; if it does not, it is the largest and is the one that grows. The comparison is a valid ordering: buffers without room rank below those with room, and within each group the capacity decides.

The cost is a new allocation when large and small images alternate. I accept that, because the present code saves little there. If the large buffer is reused for a 1 MiB image and then resized to 100 MiB again, resize() already writes zeros over the other 99 MiB. The release runs with the mutex held, which can briefly delay a thread that wants to store a digest, but the hashing itself runs without the lock.

If memory runs out, reserve() throws and the buffer is left empty instead of keeping its old contents. The existing catch block puts its index back into free_, which suits an empty buffer just as well, and a later call can size it again. A buffer that has grown now starts with zeros where it used to start with earlier bytes, which is harmless to a caller that fills the whole buffer, as callers are expected to do.

A test should use a small spare limit and look at capacities through the returned references. After a large image, finish() and then a small request, the buffer's capacity should not exceed the limit. A sequence of growing sizes below the limit should never produce a capacity above it. It should also check that digests stay correct when large and small sizes alternate, and that a queued large buffer keeps its bytes until the next call.

@@ -4,12 +4,54 @@
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pending_files.hpp"
 
 namespace dovapkg {
 
 namespace dp = dova::package;
+
+namespace {
+
+using Buffer = std::vector<std::uint8_t>;
+
+// Sizes `buffer`, whose contents nobody needs any more, to `size` bytes. Where it has to grow, its
+// old memory goes before the new is asked for, so that the two are never held together. Up to
+// `spare_limit` the capacity at least doubles, so that slowly growing sizes do not allocate each
+// time, but the doubling stops at the limit; a size over it asks for its own bytes and no more.
+// The buffer is left empty where memory runs out.
+void fit_buffer(Buffer& buffer, std::size_t size, std::size_t spare_limit) {
+  if (size > buffer.capacity()) {
+    const std::size_t doubled = std::min(buffer.capacity(), spare_limit / 2) * 2;
+    buffer = Buffer();
+    buffer.reserve(std::max(size, doubled));
+  }
+  buffer.resize(size);
+}
+
+// Gives back the memory of every free buffer that holds more than `spare_limit` bytes. Only for
+// calls after which the caller no longer reads the buffers it queued.
+void give_back_large(std::vector<Buffer>& buffers, const std::vector<std::size_t>& spare,
+                     std::size_t spare_limit) {
+  for (const std::size_t index : spare) {
+    if (buffers[index].capacity() > spare_limit) buffers[index] = Buffer();
+  }
+}
+
+// Where in `spare` (not empty) the buffer for `size` bytes is: the smallest that has room for
+// them, or the largest where none has.
+std::vector<std::size_t>::iterator best_fit(const std::vector<Buffer>& buffers,
+                                            std::vector<std::size_t>& spare, std::size_t size) {
+  return std::max_element(spare.begin(), spare.end(), [&](std::size_t a, std::size_t b) {
+    const std::size_t room_a = buffers[a].capacity();
+    const std::size_t room_b = buffers[b].capacity();
+    if (room_a >= size && room_b >= size) return room_a > room_b;
+    return room_a < room_b;
+  });
+}
+
+}  // namespace
 
 DigestQueue::DigestQueue(std::size_t buffers, std::size_t spare_limit)
     : max_buffers_(std::max<std::size_t>(buffers, 1)), spare_limit_(spare_limit) {
@@ -60,16 +102,15 @@
     }
   }
   if (size > spare_limit_) {
-    // A large image is alone in use, and in the buffer that is already the largest, so that at
-    // most one buffer ever grows past the limit.
+    // A large image is alone in use, and gets the buffer that is past the limit already, if there
+    // is one, so that at most one buffer ever grows past it.
     while (!waiting_.empty()) take_oldest(lock);
     changed_.wait(lock, [this] { return hashing_ == 0; });
-    std::iter_swap(std::max_element(free_.begin(), free_.end(),
-                                    [this](std::size_t a, std::size_t b) {
-                                      return buffers_[a].capacity() < buffers_[b].capacity();
-                                    }),
-                   free_.end() - 1);
+  } else {
+    // The caller is done with the buffers it queued: the memory of a large image can go.
+    give_back_large(buffers_, free_, spare_limit_);
   }
+  std::iter_swap(best_fit(buffers_, free_, size), free_.end() - 1);
   raise_failure(lock);
   handed_out_ = free_.back();
   free_.pop_back();
@@ -77,7 +118,7 @@
   std::vector<std::uint8_t>& buffer = buffers_[handed_out_];
   lock.unlock();
   try {
-    buffer.resize(size);
+    fit_buffer(buffer, size, spare_limit_);
   } catch (...) {
     lock.lock();
     free_.push_back(handed_out_);
@@ -103,6 +144,8 @@
   std::unique_lock lock(mutex_);
   while (!waiting_.empty()) take_oldest(lock);
   changed_.wait(lock, [this] { return hashing_ == 0; });
+  // The caller reads no buffer any more, and the queue may live on without another image.
+  give_back_large(buffers_, free_, spare_limit_);
   raise_failure(lock);
 }
 
@@ -134,6 +177,8 @@
     *job.into = std::move(digest);
   }
   --hashing_;
+  // Free, but its memory stays, however large: the caller may still be reading the buffer, until
+  // its next next_buffer() or finish().
   free_.push_back(job.buffer);
   changed_.notify_all();
 }
